The data page's buttons can stop matching the view that is shown. If the stored image is open and the user steps to a result that has no image, the page returns to the spectrum, but the element table and overlay buttons stay disabled. If the top row is laid out while the trend is shown, the print button later reappears at its old place, on top of a neighbouring command.

Both buttons should be usable whenever the spectrum is shown. The top row should close up when the print button disappears and make room when it returns. The views that each click selects should stay as they are.

The checked view buttons are the page's only record of which views are chosen. OnViewButton changes them after a click, and UpdateViews turns them into visible widgets. The rules about which views may stand together are therefore spread over the switch in OnViewButton, the fallback in UpdateViews and a small correction in ShowResultImage. These three places do not agree about everything that depends on the choice.

The first disagreement concerns the enabled state of kElementsButton and kOverlayButton. Both views work on the spectrum, so OnViewButton has an enableLeft lambda that disables the two buttons when the image or the trend is chosen or the spectrum is turned off. It enables them again when the spectrum is turned on. UpdateViews also enables them, but only inside its fallback, which runs when no view is checked at all.

ShowResultImage goes around both of these. When the new result has no image and kImageButton is checked, it checks kSpectrumButton, unchecks kImageButton and calls UpdateViews. Take data and image as the chosen pair before the step. Afterwards data and spectrum are checked, so the fallback is skipped and nothing enables the two buttons. The user sees a spectrum but cannot open the element table for it until the spectrum is switched off and on again.

The second disagreement concerns kPrint. UpdateViews hides it while the trend is shown and shows it again later, but it never lays out the top row. LayoutTopRow skips hidden commands. If it runs while the trend is open, for instance after a resize, the commands left of the print button move into its place, while the print button keeps its old geometry.

Numbers make this concrete. Suppose the row's right edge is at 767, every command is 90 pixels wide and the gap is 4. The last command starts at 677 and the ones before it at 583 and 489, so kPrint starts at 395 and kTestDetails at 301. A layout with kPrint hidden puts kTestDetails at 395. Turning the trend off then shows kPrint at 395 as well, exactly over the other button.

I could repair both spots directly, with two setEnabled calls in ShowResultImage and a LayoutTopRow call in the trend case. That would leave the cause in place, because the next path that changes the checks would have to remember the same side effects. I prefer to make the choice an explicit value and to derive the checks and the enabled state from it in one function.

The value is a small struct, ViewChoice, with the button id of the left view, that of the right view and a flag for the trend. Zero means that a side has no view. One function reads it from the checked buttons, one applies a button's new state to it, one settles it into something that can be shown, and one writes it back. They are free functions in the unnamed namespace, because the rules need no page state beyond the buttons and trendAvailable_, and the class declaration can then stay as it is.

Reading needs some care. When OnViewButton runs, the clicked button has already changed, so turning on the element table leaves both kDataButton and kElementsButton checked for a moment. CheckedViews therefore takes an id to leave out, and the handler passes the clicked one. What remains is the choice that stood beside the click, and the new state is applied to that.

The transitions have to match the present switch case by case. Turning on elements or overlay also selects the spectrum, and turning either off brings the data back. Turning on the image selects the data on the left. Turning on data or spectrum replaces only its own side and ends the trend, while the trend clears both sides. Turning off data, spectrum or image just empties that side.

SettledViews takes over the corrections that UpdateViews makes today. A trend without an active filter is dropped, and a trend that can be shown clears the other views. An element table or overlay without the spectrum is dropped too, which is what enableLeft achieves now when the spectrum is turned off. If nothing is left, the result is the starting pair of data and spectrum. For example, with overlay and spectrum shown, turning off the spectrum still ends at data and spectrum with both left buttons enabled.

CheckViews writes the checks and enables the two dependent buttons exactly when the right view is the spectrum. This is the same condition that the existing click paths produce, so they do not change. In ShowResultImage, the missing image becomes the same transition as choosing the spectrum. In the example above, the choice goes from data and image to data and spectrum, and kElementsButton and kOverlayButton become enabled. If only the image was open, the spectrum is shown alone, as it is today.

For the print button, UpdateViews compares isHidden before and after setVisible and calls LayoutTopRow only when the state has changed. In the example, turning the trend off moves kTestDetails back to 301, and kPrint gets 395 to itself. One visible difference follows: the remaining commands close up as soon as the trend is chosen, instead of leaving a hole until the next layout. UpdateViews already returns early before the views exist, so this call cannot run too soon.

Some details should stay where they are. The periodic table is still rebuilt before it is shown, the camera view still refreshes its own button before it is placed, and the overlay chooser reads its stored spectra only after UpdateViews has placed it. OnViewButton still does nothing for an id that is not a view button. It now learns this from ViewOf, which answers null for such an id, before it looks at the checked state.

Two new page tests would pin this down. One opens the image, calls ShowResultImage with a name that has no image, and expects the spectrum button checked and the element and overlay buttons enabled. The other chooses the trend, calls LayoutControls, turns the trend off and expects the print button's rectangle not to intersect that of the test-details button. A walk through every view button from the starting pair would guard the transitions, including the return to data and spectrum when the last view is turned off.

@@ -57,6 +57,16 @@
 // the found control without a test, so each id here needs a control on the page.
 constexpr std::initializer_list<int> kBottomRow = {CResults::kOfLine, CResults::kPreviousDay, CResults::kPrevious, CResults::kNext,
                               CResults::kGoTo,   CResults::kGoToEdit,    CResults::kNextDay,  CResults::kFilter};
+// The view buttons from left to right, and the views that each pane can hold. The trend belongs to
+// neither pane, because it takes the whole area.
+constexpr std::initializer_list<int> kViewButtons = {CResults::kDataButton,     CResults::kElementsButton,
+                                                     CResults::kOverlayButton,  CResults::kSpectrumButton,
+                                                     CResults::kImageButton,    CResults::kTrendButton};
+constexpr std::initializer_list<int> kLeftViews = {CResults::kDataButton, CResults::kElementsButton,
+                                                   CResults::kOverlayButton};
+constexpr std::initializer_list<int> kRightViews = {CResults::kSpectrumButton, CResults::kImageButton};
+// Stands for the button id of a pane without a view.
+constexpr int kNoView = 0;
 
 // Process-wide: the first page shown binds to the stored results.
 std::atomic<bool> g_firstShow{true};
@@ -86,6 +96,73 @@
     QelObject* created = nullptr;
     if (CreateObjectById(id, &created) < 0 || !created) return {};
     return QelPtr<T>::Adopt(static_cast<T*>(static_cast<QelEvent*>(created)));
+}
+
+// What the view buttons choose: at most one view for each pane, or the trend over the whole area.
+// A view is named by the id of its button.
+struct ViewChoice {
+    int left = kNoView;
+    int right = kNoView;
+    bool trend = false;
+
+    bool Has(int id) const { return id == left || id == right || (trend && id == CResults::kTrendButton); }
+};
+
+constexpr ViewChoice kStartingViews{CResults::kDataButton, CResults::kSpectrumButton, false};
+
+// The element table and the overlay chooser both work on the spectrum view.
+bool NeedsSpectrum(int id) { return id == CResults::kElementsButton || id == CResults::kOverlayButton; }
+
+// The choice that the checked buttons stand for. A click has already changed its own button, so
+// its handler leaves that one out and gets the views that stood beside it.
+ViewChoice CheckedViews(const CResults* page, int except = kNoView) {
+    auto checked = [page, except](int id) {
+        return id != except && plat::gui::FindControl<CK73Button>(page, id)->IsChecked();
+    };
+    // The first checked id wins, so the order of the ids sets the priority within a pane.
+    auto firstOf = [&checked](std::initializer_list<int> ids) {
+        const auto found = std::find_if(ids.begin(), ids.end(), checked);
+        return found == ids.end() ? kNoView : *found;
+    };
+    return {firstOf(kLeftViews), firstOf(kRightViews), checked(CResults::kTrendButton)};
+}
+
+// The choice after a view button was turned on or off. It may be empty or lack the spectrum that
+// its left view needs; SettledViews corrects that.
+ViewChoice WithViewButton(ViewChoice choice, int id, bool on) {
+    if (id == CResults::kTrendButton) return {kNoView, kNoView, on};
+    const bool isLeft = std::find(kLeftViews.begin(), kLeftViews.end(), id) != kLeftViews.end();
+    (isLeft ? choice.left : choice.right) = on ? id : kNoView;
+    if (!on) {
+        // Turning off the element table or the chooser brings the data back into the left pane,
+        // so the spectrum does not stay alone.
+        if (NeedsSpectrum(id)) choice.left = CResults::kDataButton;
+        return choice;
+    }
+    choice.trend = false;
+    if (NeedsSpectrum(id)) choice.right = CResults::kSpectrumButton;
+    // The image is shown next to the data, the one left view that does not need the spectrum.
+    if (id == CResults::kImageButton) choice.left = CResults::kDataButton;
+    return choice;
+}
+
+// The choice as it can be shown: the trend only while it is available and then alone, no left view
+// without the spectrum it needs, and the starting pair instead of an empty page.
+ViewChoice SettledViews(ViewChoice choice, bool trendAvailable) {
+    if (choice.trend && trendAvailable) return {kNoView, kNoView, true};
+    choice.trend = false;
+    if (NeedsSpectrum(choice.left) && choice.right != CResults::kSpectrumButton) choice.left = kNoView;
+    if (choice.left == kNoView && choice.right == kNoView) return kStartingViews;
+    return choice;
+}
+
+// Puts the choice on the buttons. The views that need the spectrum can be chosen only beside it.
+void CheckViews(const CResults* page, const ViewChoice& choice) {
+    for (int id : kViewButtons) {
+        CK73Button* button = plat::gui::FindControl<CK73Button>(page, id);
+        button->SetChecked(choice.Has(id));
+        if (NeedsSpectrum(id)) button->setEnabled(choice.right == CResults::kSpectrumButton);
+    }
 }
 
 } // namespace
@@ -141,7 +218,7 @@
         button->setText(QString::fromUtf8(spec.caption));
         button->setFont(font16_);
     }
-    for (int id : {kDataButton, kElementsButton, kOverlayButton, kSpectrumButton, kImageButton, kTrendButton}) {
+    for (int id : kViewButtons) {
         Button(id)->SetCheckStyle(true);
         Button(id)->SetIndicatorVisible(true);
     }
@@ -172,7 +249,7 @@
     // The two print buttons share one place, and LayoutTopRow repeats this whenever the print
     // button moves.
     Button(kPrintAll)->setGeometry(Button(kPrint)->geometry());
-    row(5, 40, {kDataButton, kElementsButton, kOverlayButton, kSpectrumButton, kImageButton, kTrendButton});
+    row(5, 40, kViewButtons);
     row(5, 460 - 10 - kRowHeight, kBottomRow);
 
     // These three labels only carry the starting geometry of the panes. OnInitialUpdate copies it
@@ -187,7 +264,7 @@
     connect(Button(kFilter), &QAbstractButton::clicked, this, [this]() {
         if (openSetupPage_) openSetupPage_(7, kReturnTarget, 1, nullptr);
     });
-    for (int id : {kDataButton, kElementsButton, kOverlayButton, kSpectrumButton, kImageButton, kTrendButton})
+    for (int id : kViewButtons)
         connect(Button(id), &QAbstractButton::clicked, this, [this, id]() { OnViewButton(id); });
     connect(Button(kNext), &QAbstractButton::clicked, this, [this]() { list_.OnNext(); });
     connect(Button(kPrevious), &QAbstractButton::clicked, this, [this]() { list_.OnPrevious(); });
@@ -285,8 +362,7 @@
 
     modeText_->setFont(font22_);
     for (QLineEdit* edit : {testInfo_, goToEdit_}) edit->setFont(font16_);
-    SetChecked(kSpectrumButton, true);
-    SetChecked(kDataButton, true);
+    CheckViews(this, kStartingViews);
     // The button appears when ShowResultImage finds a stored image for the shown result.
     Button(kImageButton)->hide();
     // Nothing to print every result of on this page.
@@ -300,7 +376,8 @@
 }
 
 // Maps a view button to the widget it controls. UpdateViews uses the answer without a test, so a
-// new view button needs a case here.
+// new view button needs a case here as well as its place in kViewButtons. OnViewButton ignores an
+// id that has no view.
 QWidget* CResults::ViewOf(int id) const {
     switch (id) {
     case kDataButton: return resultsArea_;
@@ -372,72 +449,12 @@
 // ---- views ----
 
 void CResults::OnViewButton(int id) {
-    // The click has already changed the button, so this is its new state. Data, elements and
-    // overlay share the left pane, spectrum and image the right one, and the trend takes the whole
-    // area. Each case clears what cannot stand beside the new choice.
+    if (!ViewOf(id)) return;
+    // The click has already changed the button, so this is its new state, and the views beside it
+    // are read without it.
     const bool on = Checked(id);
-    auto uncheck = [this](std::initializer_list<int> ids) {
-        for (int other : ids) SetChecked(other, false);
-    };
-    // The element table and the overlay chooser both work on the spectrum view, so without the
-    // spectrum they are unchecked and cannot be chosen.
-    auto enableLeft = [this](bool enable) {
-        for (int other : {kOverlayButton, kElementsButton}) {
-            if (!enable) SetChecked(other, false);
-            Button(other)->setEnabled(enable);
-        }
-    };
-    switch (id) {
-    case kDataButton:
-        if (on) uncheck({kElementsButton, kOverlayButton, kTrendButton});
-        break;
-    case kElementsButton:
-        if (on) {
-            uncheck({kDataButton, kOverlayButton, kImageButton, kTrendButton});
-            periodicTable_->RebuildLayout();
-            SetChecked(kSpectrumButton, true);
-        } else {
-            // Turning the element table off brings the data back into the left pane, so the
-            // spectrum does not stay alone.
-            SetChecked(kDataButton, true);
-        }
-        break;
-    case kOverlayButton:
-        if (on) {
-            uncheck({kElementsButton, kDataButton, kImageButton, kTrendButton});
-            SetChecked(kSpectrumButton, true);
-        } else {
-            SetChecked(kDataButton, true);
-        }
-        break;
-    case kSpectrumButton:
-        if (on) uncheck({kTrendButton, kImageButton});
-        // If the overlay and the spectrum were shown and the spectrum is turned off, the overlay
-        // is unchecked too. Nothing is left then, and UpdateViews returns to data and spectrum
-        // with both left buttons enabled.
-        enableLeft(on);
-        break;
-    case kImageButton:
-        if (on) {
-            uncheck({kSpectrumButton, kTrendButton});
-            enableLeft(false);
-            // The image is shown next to the data, the one left view that does not need the
-            // spectrum.
-            SetChecked(kDataButton, true);
-        }
-        break;
-    case kTrendButton:
-        if (on) {
-            uncheck({kSpectrumButton, kImageButton, kDataButton});
-            // Turning the trend off has no branch of its own: no view is checked then, and
-            // UpdateViews falls back to data and spectrum.
-            enableLeft(false);
-        }
-        Button(kPrint)->setVisible(!on);
-        break;
-    default:
-        return;
-    }
+    CheckViews(this, WithViewButton(CheckedViews(this, id), id, on));
+    if (id == kElementsButton && on) periodicTable_->RebuildLayout();
     UpdateViews();
     // The chooser is placed and shown first, and its stored spectra are read after that.
     if (id == kOverlayButton && on) overlay_->LoadStoredSpectra();
@@ -446,56 +463,35 @@
 void CResults::UpdateViews() {
     // Layout can be requested before OnInitialUpdate has created the views.
     if (!results_) return;
-    bool trend = trendAvailable_ && Checked(kTrendButton);
-    if (!trendAvailable_) {
-        SetChecked(kTrendButton, false);
-        Button(kTrendButton)->hide();
-        Button(kPrint)->show();
-    } else {
-        Button(kTrendButton)->show();
-        Button(kPrint)->setVisible(!trend);
-    }
-    const int views[] = {kDataButton, kElementsButton, kOverlayButton, kSpectrumButton, kImageButton};
-    // The page must not stay empty, so with nothing checked it returns to the starting pair of
-    // data and spectrum.
-    if (!trend && std::none_of(std::begin(views), std::end(views), [this](int id) { return Checked(id); })) {
-        SetChecked(kTrendButton, false);
-        SetChecked(kImageButton, false);
-        Button(kOverlayButton)->setEnabled(true);
-        Button(kElementsButton)->setEnabled(true);
-        SetChecked(kDataButton, true);
-        SetChecked(kSpectrumButton, true);
-    }
-    if (trend)
-        for (int id : views) SetChecked(id, false);
-    // The area is split only if each side has a checked view. With data alone, leftRect is the
-    // whole area and nothing is shown for the right side.
-    const bool leftKind = Checked(kDataButton) || Checked(kElementsButton) || Checked(kOverlayButton);
-    const bool rightKind = Checked(kSpectrumButton) || Checked(kImageButton);
-    const bool split = leftKind && rightKind && !trend;
+    const ViewChoice choice = SettledViews(CheckedViews(this), trendAvailable_);
+    CheckViews(this, choice);
+    Button(kTrendButton)->setVisible(trendAvailable_);
+    // The trend has no report to print. The top row skips hidden commands, so it is laid out again
+    // when the print button goes or comes back; otherwise it would return onto a neighbour.
+    CK73Button* print = Button(kPrint);
+    const bool printWasHidden = print->isHidden();
+    print->setVisible(!choice.trend);
+    if (print->isHidden() != printWasHidden) LayoutTopRow();
+    // The area is split only if each side has a view. With data alone, leftRect is the whole area
+    // and nothing is shown for the right side.
+    const bool split = choice.left != kNoView && choice.right != kNoView;
     results_->SetColumnWrap(!split);
     const QRect leftRect = split ? left_ : whole_;
     const QRect rightRect = split ? right_ : whole_;
-    // Every view is hidden first, and showFirst then shows one at most for each side, so no view
-    // of an earlier choice stays on top.
-    for (int id : {kDataButton, kElementsButton, kOverlayButton, kSpectrumButton, kImageButton, kTrendButton})
-        ViewOf(id)->hide();
-    // The first checked id in the list wins, so the order of the ids sets the priority if more
-    // than one of a side is checked.
-    auto showFirst = [this](std::initializer_list<int> ids, const QRect& rect) {
-        for (int id : ids)
-            if (Checked(id)) {
-                QWidget* view = ViewOf(id);
-                view->setGeometry(rect);
-                view->show();
-                view->raise();
-                view->update();
-                return;
-            }
+    // Every view is hidden first, so no view of an earlier choice stays on top.
+    for (int id : kViewButtons) ViewOf(id)->hide();
+    auto showView = [this](int id, const QRect& rect) {
+        if (id == kNoView) return;
+        QWidget* view = ViewOf(id);
+        view->setGeometry(rect);
+        view->show();
+        view->raise();
+        view->update();
     };
-    if (Checked(kImageButton)) cameraView_->UpdateLiveStillButton();
-    showFirst({kDataButton, kElementsButton, kOverlayButton}, leftRect);
-    showFirst({kSpectrumButton, kImageButton, kTrendButton}, rightRect);
+    if (choice.right == kImageButton) cameraView_->UpdateLiveStillButton();
+    showView(choice.left, leftRect);
+    showView(choice.right, rightRect);
+    if (choice.trend) showView(kTrendButton, whole_);
     update();
 }
 
@@ -529,7 +525,7 @@
     for (auto id = std::rbegin(kTopCommands); id != std::rend(kTopCommands); ++id) {
         QWidget* control = plat::gui::FindControl<QWidget>(this, *id);
         // A hidden command takes no room, so this row is laid out again after one of them is
-        // shown.
+        // shown or hidden.
         if (control->isHidden()) continue;
         const int w = control->sizeHint().width();
         right -= w;
@@ -760,10 +756,10 @@
     } else {
         Button(kImageButton)->hide();
         // The image view cannot stay open without an image, so the right pane goes back to the
-        // spectrum.
+        // spectrum, just as if its button had been turned on. The element table and the overlay
+        // chooser can be chosen again then.
         if (Checked(kImageButton)) {
-            SetChecked(kSpectrumButton, true);
-            SetChecked(kImageButton, false);
+            CheckViews(this, WithViewButton(CheckedViews(this), kSpectrumButton, true));
             UpdateViews();
         }
     }
